Every request for a month's season colour takes one process-wide lock, even when the user's region was settled long ago. The main thread can therefore wait for background page builders just to read a colour that has not changed. A new country code also makes all twelve colours be computed again, even when the hemisphere stays the same. Once the region is known, colour requests should no longer wait for one another, and a region change should not recompute colours. The colours themselves, the refresh behaviour and the result for an out-of-range month must stay as they are.

Today `seasonAwareColor()` locks `state.mutex` as its first real step and holds it until it returns. Under that lock it decides whether the region has to be looked at, may call `Locale::countryCode()`, may fill the table, checks the month number and finally copies one `Color` out. The comment above `SeasonColors` says that colours are asked for from the main thread and from background page builders alike, so these requests really can meet on the mutex.

The cause is that the colours themselves are mutable shared state. `state.colors` is a single table that is overwritten whenever the country code changes, so a reader without the lock could see a half-written table. As long as that array can change, every read needs protection, including the great majority that happen when neither `needsRegionCheck` nor a missing table calls for any work.

The table does not need to change, though. The loop depends on the country code only through the boolean `southern`, which picks 14 or 20 as the start value. Only two sets of twelve colours can ever come out of it, one for each hemisphere. If both are computed once and kept constant, the only thing that varies is which one applies, and that is a single boolean.

So I move the loop into a small helper that takes `southern`, and I give `SeasonColors` two `const` arrays initialised from it. The object is still the function-local static returned by `seasonColors()`, and C++ guarantees that its initialisation is safe when several threads arrive together. `built` and the stored `countryCode` then lose their purpose, because the tables exist as soon as the object does and there is nothing left to rebuild.

What remains mutable is `needsRegionCheck` and the hemisphere, and both become `std::atomic<bool>`. A request first loads the flag. If it is false, the request reads the hemisphere and takes its colour without touching the mutex. If it is true, the request locks the mutex, loads the flag again and looks at the region only if the flag is still set. The second load matters because another thread may have completed the check while this one was waiting, and a repeated locale lookup would be wasted.

The order of the two stores is important. The hemisphere is stored first and the flag is cleared afterwards. With the default sequentially consistent ordering, a thread that reads false from that store also sees the hemisphere written before it. Clearing the flag first would let another thread skip the mutex and use the old hemisphere, or on the very first request the initial northern value, although the region is southern.

I considered dropping the mutex altogether and using only atomics, but that loses refreshes. Suppose one thread has read the old country code and is about to clear the flag when `refreshSeasonAwareColors()` sets it. The clear would then wipe out the new request, and the old hemisphere would stay until someone refreshed again. Keeping the mutex in both the check and the refresh rules this out: the refresh either comes before the check, which then reads the current region, or waits for the check to end and sets the flag after it. A generation counter could do the same without a lock, but it is harder to follow, and the check itself is rare.

A `std::shared_mutex` would be a smaller step, since readers could then share the lock. It would still make every colour request write to shared lock state, and it would keep the rebuild and the stored country code. With two constant tables the read path needs only two atomic loads, so the shared lock brings no benefit here.

Take a user whose country code changes from one southern code to another, followed by a refresh. At present `countryCode != state.countryCode` is true, so the loop runs for all twelve months and writes the values that were already there; January gets (14 − 1) % 12 = 1 both before and after. With the constant tables, the next request reads the code, stores `southern` as true again and clears the flag. January still has hue index 1, and no colour is computed.

When the change crosses the equator, the result must move as it does now. In the north December has the index (20 − 12) % 12 = 8, and in the south it has (14 − 12) % 12 = 2, six steps away. Today the table is overwritten to get from one to the other. Afterwards the same two indices sit in the two arrays, and the stored boolean selects the array. The saturation and brightness of 0.6 and the alpha of 1.0 go into `Color::fromHsb` exactly as before, so the colours are equal in every component.

Out-of-range months need some care, because `Month` does not check its numbers on construction. The present code brings the table up to date before it tests the month number, so `Month(2024, 13)` returns the default `Color` but still uses up a pending region check. I keep that order: the check runs first, then the range test, and only then is an array indexed. The comment there talks about refreshing the table, so it has to speak of the region check instead. The description at the top of the file needs rewriting for the same reason.

Some waiting remains, and I accept it. Requests that arrive while a region check is pending still queue on the mutex, because they need its answer. A refresh also waits for a running check, as it does today. The first use of `seasonColors()` now fills 24 colours instead of 12, and this happens even if that first use is a refresh; it is a one-time cost. Callers see no difference in the interface: `ThreeWeeksRulerView` still gets a `Color` by value for its fill colour, and `WeekScrollViewController` still calls the static refresh.

A test should pin the colours for both hemispheres, with December and January as good samples, and check that a changed locale has no effect until `refreshSeasonAwareColors()` is called. It should also move between two southern regions and expect equal colours, and confirm that month 13 gives the default `Color` while the following valid request uses the new region. Several threads asking for colours while another one refreshes would be a useful case under a thread sanitizer; each result should equal the northern or the southern colour of its month.

@@ -1,8 +1,9 @@
 /*
  * Month's calendar arithmetic works on year and month numbers, with month lengths from CivilDate
- * and names from LocaleSymbols. Season colours live in one process-wide table guarded by a mutex.
- * The table is built at the first request. After refreshSeasonAwareColors(), the next request
- * reads the country code again and rebuilds the table only if that code changed.
+ * and names from LocaleSymbols. Season colours live in two process-wide tables, one for each
+ * hemisphere, which never change once built. The country code decides which table applies. It is
+ * read at the first request and again at the next request after refreshSeasonAwareColors(). A
+ * request takes the mutex only when it finds such a region check pending.
  */
 #include "core/calendar/Month.h"
 
@@ -15,17 +16,33 @@
 #include "foundation/Locale.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
-// Month colours are asked for from the main thread and from background page builders alike.
+// The colours of one hemisphere's months, January first.
+std::array<Color, 12> makeSeasonColors(bool southern) {
+    std::array<Color, 12> colors{};
+    for (int i = 1; i <= 12; ++i) {
+        // Both start values keep the hue index in 0..11 and the two hemispheres six steps
+        // apart: for January (i = 1) the north gets 19 % 12 = 7 and the south 13 % 12 = 1.
+        const int k = ((southern ? 14 : 20) - i) % 12;
+        colors[static_cast<std::size_t>(i - 1)] = Color::fromHsb(k / 12.0, 0.6, 0.6, 1.0);
+    }
+    return colors;
+}
+
+// Month colours are asked for from the main thread and from background page builders alike. The
+// tables are constant, so a request without a pending region check can read them unlocked.
 struct SeasonColors {
+    // Held during a region check and while a new one is requested.
     std::mutex mutex;
-    bool needsRegionCheck = true;
-    bool built = false;
-    QString countryCode;
-    std::array<Color, 12> colors{};
+    std::atomic<bool> needsRegionCheck{true};
+    // Meaningful once the first region check has cleared needsRegionCheck.
+    std::atomic<bool> southern{false};
+    const std::array<Color, 12> northernColors = makeSeasonColors(false);
+    const std::array<Color, 12> southernColors = makeSeasonColors(true);
 };
 
 SeasonColors& seasonColors() {
@@ -84,37 +101,34 @@
 
 Color Month::seasonAwareColor() const {
     SeasonColors& state = seasonColors();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.needsRegionCheck || !state.built) {
-        const QString countryCode = Locale::countryCode();
-        if (!state.built || countryCode != state.countryCode) {
+    if (state.needsRegionCheck.load()) {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        // Another request may have finished the check while this one waited for the mutex.
+        if (state.needsRegionCheck.load()) {
+            const QString countryCode = Locale::countryCode();
             // The code is matched with bars on both sides, so one code cannot match inside
             // another.
             const bool southern =
                 southernRegions.contains(QStringLiteral("|%1|").arg(countryCode), Qt::CaseInsensitive);
-            for (int i = 1; i <= 12; ++i) {
-                // Both start values keep the hue index in 0..11 and the two hemispheres six steps
-                // apart: for January (i = 1) the north gets 19 % 12 = 7 and the south 13 % 12 = 1.
-                const int k = ((southern ? 14 : 20) - i) % 12;
-                state.colors[static_cast<std::size_t>(i - 1)] = Color::fromHsb(k / 12.0, 0.6, 0.6, 1.0);
-            }
-            state.countryCode = countryCode;
-            state.built = true;
+            state.southern.store(southern);
+            // Cleared last, so that a request that finds it false also finds the new hemisphere.
+            state.needsRegionCheck.store(false);
         }
-        state.needsRegionCheck = false;
     }
-    // Checked after the table is brought up to date, so an out-of-range month still refreshes it
+    // Checked after the region, so an out-of-range month still completes a pending region check
     // but returns the default Color.
     if (m_monthNumber < 1 || m_monthNumber > 12) {
         return Color();
     }
-    return state.colors[static_cast<std::size_t>(m_monthNumber - 1)];
+    const auto& colors = state.southern.load() ? state.southernColors : state.northernColors;
+    return colors[static_cast<std::size_t>(m_monthNumber - 1)];
 }
 
 void Month::refreshSeasonAwareColors() {
     SeasonColors& state = seasonColors();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.needsRegionCheck = true;
+    // Set under the mutex, so that a check still running with the old region cannot clear it.
+    state.needsRegionCheck.store(true);
 }
 
 QString Month::description() const {
